The scanner settings tests check that a stored choice can be read back and applied. They do not check that a new settings form starts with that choice, or that the choice is still there once SANE has been shut down and started again, which is what a user relies on for the next scan.

Please cover both. With two devices that have different stored choices, each should get its own source, mode, resolution and area back after a restart, in the form and on the device. Restarting SANE within a test should also no longer need manual resetting of the fixture's state.

The point of keeping a scanner choice is the next scan, which usually happens in a later session. The present checks on `kept` confirm that the source, "Color", 150 dpi and the 105 × 148 mm area come back from storage, and the checks at the end confirm that the device accepts them. Two steps between these are untested: a settings form built from the kept choice, and a session of SANE that begins after the choice was stored.

The form matters because it is where the user sees the kept choice. `SaneScanForm` takes an initial choice, and `Choice()` answers what its lists currently select. If the form ignored its initial mode, for example, `kept.mode` would still be "Color" and the present checks would pass, while the user would see a different entry and scan with it. So I build a second form from `kept`. I check the visible texts "Automatic Document Feeder", "Farbe" and "150 dpi", and then compare the whole of `Choice()` with `kept`. For the area I compare only the rectangle, because a kept area might be shown either as a paper size or as the last area, and the label is not what this test should fix.

The restart needs some help from the fixture first. `TearDown` closes every handle and calls `sane_exit`, but it leaves `m_Handles` filled and `m_Started` true. That is harmless when the test object is discarded afterwards, but not in the middle of a test. The resolution loop therefore calls `TearDown()` and then clears both members itself. Leaving out either statement would make a later cleanup close a handle a second time or end SANE once too often.

I don't want a second test to repeat that three-statement sequence. The fixture gets a `Close` method that closes the handles, clears the vector, ends SANE if it was started and resets the flag. `TearDown` then only calls `Close`. With one open device, the present `TearDown` leaves one stale handle in the vector and the flag at true; `Close` leaves an empty vector and false. A second call has nothing left to do, so a test may close SANE itself and still have the normal cleanup run afterwards. The existing loop uses `Close` too, and its checks stay as they are.

The alternative was to let `Open` restart SANE by itself whenever it is already started. I decide against it, because a call that opens a device would then silently invalidate the handles a test still holds. An explicit `Close` shows the reader where the session ends.

For the restart test I configure two devices and store two choices that differ in all four values. "test:0" gets the feeder, "Gray", 150 dpi and 105 × 148 mm. "test:1" gets the flatbed, "Color", 300 dpi and 200 × 200 mm. Because no value is shared, an entry stored under the wrong device, or one that overwrites the other, fails visibly. The 200 × 200 mm area is the whole glass, as the present check of `maximumArea` states, so the form has to offer it. Both resolutions are ones the program already works with: 150 dpi is chosen in the form today, and 300 dpi is the documented first-time value.

The test then opens "test:0", "test:1" and "test:0" again, with a `Close` after each round. The third round is the important one. In the first round the device has been set to 150 dpi, so when it is opened again the test first expects `options.current.resolution` to be 50, the default of the test configuration. This shows that the device has really lost its settings and that the 150 dpi which `InitialSaneScanChoice` answers comes from storage. Without that check, a device that kept its state could hide a restart that never happened.

In each round the same stored choice is compared three times: as read from storage, as answered by a new form, and as read back from the device after `ApplySaneScanChoice`. For "test:1" all three comparisons expect the flatbed, "Color", 300 dpi and the full glass. The device opens at 50 dpi there too, so the 300 dpi read back at the end must have been applied.

Twelve similar expectations would bury the intent, so a small function, `ExpectSameChoice`, compares the four fields one by one. I prefer this to a single true-or-false comparison because a failure then shows the field that differs together with both values. Since the failing line lies inside that function, the loop adds a `SCOPED_TRACE` with the device name, so the report says which scanner was involved.

The checks rest on the documented behaviour of the settings and form functions, and nothing in the program itself has to change. The stored file needs no extra cleanup either, because `SaneTestConfig` forgets the scan choices both when it is created and when it is destroyed. The comment at the top describes what these tests cover, so it now mentions the new form and the restart as well.

@@ -1,5 +1,5 @@
 // The scanner's main settings with SANE's test device: what it offers, the values of its first use and
-// the choice kept per device.
+// the choice kept per device, which a new form shows and which outlives a restart of SANE.
 
 #include "platform/SaneScanSettings.h"
 #include "platform/SaneScanForm.h"
@@ -24,18 +24,31 @@
         m_Handles.push_back(handle);
         return handle;
     }
-    void TearDown() override
+    // Closes the devices and ends SANE; the next Open starts it afresh. Does nothing when already closed.
+    void Close()
     {
         for (SANE_Handle handle : m_Handles)
             if (handle)
                 sane_close(handle);
+        m_Handles.clear();
         if (m_Started)
             sane_exit();
+        m_Started = false;
     }
+    void TearDown() override { Close(); }
 
     std::vector<SANE_Handle> m_Handles;
     bool m_Started = false;
 };
+
+// Compares value by value, so that a failure shows which one differs.
+void ExpectSameChoice(const SaneScanChoice& actual, const SaneScanChoice& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.area, expected.area);
+}
 
 } // namespace
 
@@ -56,9 +69,7 @@
         EXPECT_EQ(options.modes, QStringList({"Gray", "Color"}));
         EXPECT_EQ(options.maximumArea, QRectF(0, 0, 200, 200));
         EXPECT_EQ(options.current.area, QRectF(0, 0, 20, 10));
-        TearDown();
-        m_Handles.clear();
-        m_Started = false;
+        Close();
     }
 }
 
@@ -81,6 +92,12 @@
     EXPECT_EQ(kept.mode, "Color");
     EXPECT_EQ(kept.resolution, 150);
     EXPECT_EQ(kept.area, QRectF(0, 0, 105, 148));
+    // A new form starts with the kept choice.
+    const SaneScanForm next(options, kept);
+    EXPECT_EQ(next.SourceList()->currentText(), "Automatic Document Feeder");
+    EXPECT_EQ(next.ModeList()->currentText(), "Farbe");
+    EXPECT_EQ(next.ResolutionList()->currentText(), "150 dpi");
+    ExpectSameChoice(next.Choice(), kept);
     // A4 does not fit on the glass and is not offered.
     EXPECT_EQ(form.AreaList()->findText("DIN A4 (210 × 297 mm)"), -1);
     // The other device still starts with its own values.
@@ -94,3 +111,33 @@
     EXPECT_EQ(applied.current.area, QRectF(0, 0, 105, 148));
     EXPECT_TRUE(IsSaneFeeder(applied.current.source));
 }
+
+TEST_F(SaneScanSettingsTest, EachDeviceGetsItsOwnChoiceBackAfterARestart)
+{
+    SaneTestSettings settings;
+    settings.devices = 2;
+    SaneTestConfig sane(settings);
+    // The two choices differ in every value, so that a mix-up of the devices shows.
+    const SaneScanChoice feeder{"Automatic Document Feeder", "Gray", 150, QRectF(0, 0, 105, 148)};
+    const SaneScanChoice glass{"Flatbed", "Color", 300, QRectF(0, 0, 200, 200)};
+    ASSERT_TRUE(StoreSaneScanChoice("test:0", feeder));
+    ASSERT_TRUE(StoreSaneScanChoice("test:1", glass));
+
+    // The first device comes twice: the second time after its settings were changed and SANE restarted.
+    for (const char* device : {"test:0", "test:1", "test:0"}) {
+        SCOPED_TRACE(device);
+        const SaneScanChoice& stored = QString(device) == "test:0" ? feeder : glass;
+        SANE_Handle handle = Open(device);
+        const SaneScanOptions options = ReadSaneScanOptions(handle);
+        // The device itself is back at its configured value; only the stored choice remembers.
+        EXPECT_EQ(options.current.resolution, 50);
+
+        const SaneScanChoice kept = InitialSaneScanChoice(device, options);
+        ExpectSameChoice(kept, stored);
+        const SaneScanForm form(options, kept);
+        ExpectSameChoice(form.Choice(), stored);
+        ApplySaneScanChoice(handle, kept);
+        ExpectSameChoice(ReadSaneScanOptions(handle).current, stored);
+        Close();
+    }
+}
